When a type code falls outside the known primitive or binary types, its name in messages is just "unknown", so the offending byte is lost. Include the numeric code in that name, for both kinds of type, so that a bad save file can be diagnosed from its message.

NrbfPrimitiveTypeName and NrbfBinaryTypeName map each enumerator to a string literal, and any other value falls through the switch to a plain "unknown". Both enums have uint8_t as their underlying type, so a byte cast from a stream can hold a value with no enumerator. The number is the most useful fact about such a value, and it is discarded here. The callers in the reader, the writer and the save data codec put these names straight into descriptions and error texts, so they pass the loss on.

The return type has to stay const char*, because callers concatenate the result and the header does not change. That rules out simply returning a std::string. A single shared buffer would fit the signature, but one message can use two type names, and the second call could overwrite the first before the concatenation copies it. I prefer a table with one text for each of the 256 possible byte values, built on first use and kept in a function-local static. Each pointer then stays valid after later calls, the caller still has nothing to free, and initialisation is thread-safe. Both functions can share the table, since the text depends only on the number.

For example, static_cast<NrbfPrimitiveType>(4) gives "unknown" today and will give "unknown (4)". Likewise static_cast<NrbfBinaryType>(9) goes from "unknown" to "unknown (9)". NrbfPrimitiveType::String still gives "String", because the switch cases stay as they are. The reader's description of an array with an unrecognised element type would accordingly read "unknown (4) array". The comment above NrbfPrimitiveTypeName promises string literals, so it has to be corrected too.

A test should pin down codes 4 and 255 for the primitive function and 8 for the binary one, which is the first value past PrimitiveArray. It should also hold two unknown names at once and check that both keep their text. The new text still begins with "unknown", but it remains to be checked that no existing test compares a whole message containing the bare word.

@@ -6,10 +6,26 @@
  */
 #include "data/NrbfValue.h"
 
+#include <array>
 #include <utility>
 
-// Returns string literals, so the caller has nothing to free. With no default case, values outside
-// the enum, such as 4, reach the "unknown" at the end.
+namespace {
+
+// Keeps one text per byte value, built on first use. Each pointer therefore stays valid after later
+// calls, and one message can hold two unknown names.
+const char* UnknownTypeName(uint8_t code) {
+    static const std::array<std::string, 256> names = [] {
+        std::array<std::string, 256> out;
+        for (unsigned i = 0; i < out.size(); ++i) out[i] = "unknown (" + std::to_string(i) + ")";
+        return out;
+    }();
+    return names[code].c_str();
+}
+
+}  // namespace
+
+// Returns string literals or static texts, so the caller has nothing to free. With no default case,
+// values outside the enum, such as 4, reach the "unknown (4)" at the end.
 const char* NrbfPrimitiveTypeName(NrbfPrimitiveType type) {
     switch (type) {
     case NrbfPrimitiveType::None: return "none";
@@ -31,7 +47,7 @@
     case NrbfPrimitiveType::Null: return "Null";
     case NrbfPrimitiveType::String: return "String";
     }
-    return "unknown";
+    return UnknownTypeName(static_cast<uint8_t>(type));
 }
 
 const char* NrbfBinaryTypeName(NrbfBinaryType type) {
@@ -45,7 +61,7 @@
     case NrbfBinaryType::StringArray: return "StringArray";
     case NrbfBinaryType::PrimitiveArray: return "PrimitiveArray";
     }
-    return "unknown";
+    return UnknownTypeName(static_cast<uint8_t>(type));
 }
 
 // Like the other factories, it leaves the unrelated fields at their defaults. The defaulted
